The dynamic lightmap tile test lights a face near the light in one shape only: a 1 x 1 quad at the origin, over a black base. Longer, moved, upright or turned faces, a near tile over a base colour, and a tile made after the light's colour changes are not checked. Nor is it checked that the "More than 2048 dynamic Lightmaps !" line comes back in the next frame that runs out of tiles. Please cover these cases, so that a mistake in tile placement, colour or the per-frame reset shows up in the tests. The existing checks should stay as strict.

DynamicTiles sets up one light at (0, 0, 0.5) with radius 2 and colour 240, 120, 60, and puts a 1 x 1 quad with its corner at the origin under it, with base 0. This is a friendly input. The corner is zero, the edges are unit vectors along x and y, and the light stands straight above the corner. A tile maker that ignored the corner, or took the edges for unit axes, would still give the right distances on that quad.

The numbers show this. On the present quad the squared distances times 10,000 at the four corners are 2500, 12500, 12500 and 22500. The two middle corners are equal, so the corners alone cannot tell edgeU from edgeV. A 1.25 x 0.5 quad with the light 1.25 in front of its corner gives 15625 at the corner, 31250 along edgeU, 18125 along edgeV and 33750 at the far corner. All four differ.

I also want those four distances to land on different ramp entries, otherwise the comparison says little. The falloff table starts at 0.38 times the scale times 10,000, and the scale is the radius squared, so radius 2 puts the first threshold at about 15200 and the last just under 40000. All four distances lie in that range, well away from any single threshold. On the present quad 2500 and 12500 both fall below the first threshold and share entry 0.

The new geometry test lays this one quad four ways: flat at the origin, moved to (10, -4, 3), upright with edgeU along z, and turned with both edges negative. The light moves along with it and stays on the side that the cross product of edgeU and edgeV points to. The expected distances are therefore the same each time, and one short table of texels serves all four. I write the distances out instead of computing them in the test, because a helper that repeats the mapping could repeat its mistake too.

I restrict the geometry test to texels (0, 0), (15, 0), (0, 15) and (15, 15). They lie outside the texture window, which starts at 0.0625 and ends at 0.9375, so they are clamped to the sides of the quad and hit its corners exactly. Every coordinate involved is a short binary fraction, so float arithmetic gives these distances without rounding. Comparing all 256 texels of a moved quad with those of an unmoved one is tempting, but an interior texel close to a threshold could then change its entry through rounding alone.

Each layout runs over base 0 and over base 0x00102030. The expected value comes from LightColorAtDistance with the same base, called right after the tile is made, while the ramp and the falloff table still belong to that light. The tile must also report single as 0 in both runs, because the brightest channel still falls clearly between the nearest and the farthest corner.

That comparison has a blind spot: if the ramp were left over from an earlier light, both sides would use the same wrong ramp. So a second test expects literal colours. With radius 4 the first threshold is about 60800, while the farthest corner of the 1 x 1 quad is at 22500, so the whole tile takes entry 0 and must be reported as one colour. A grey of 90 gives Rgb(90, 90, 90), and the light after it, with grey 120, gives Rgb(120, 120, 120), which is only right if the ramp follows the light.

The same table holds two base cases. Grey 120 over Rgb(250, 5, 60) has to give Rgb(250, 120, 120), since the larger byte wins per channel. With a white base even the radius 2 light, whose ramp entries vary across the quad, has to give a tile of one colour, because no channel can rise above 0xFF. I use greys because the order in which a light's channels reach the ramp is a separate question, which this test should not settle by accident.

The logging gap is different. The present test uses up the tiles, finds the message once, and checks that it is not there a second time. It resets the count and makes one more tile, but it never runs out again, so a "logged already" flag that the reset forgot to clear would pass. The reset is documented to allow the line once more, so the test should use up a second frame.

There is a trap in that second frame. LogCloseFile only closes the file, and the file is emptied when the next line is written. If the second frame wrote nothing, the old file would still hold the old message and a new search would find it. So I remove the file between the two frames, and whatever the second read finds was written by the second frame. I check that find and rfind agree, which also limits it to one occurrence.

Using up a frame now happens twice, so the fill loop, the two refused tiles and the final count move into UseUpTiles, with the same checks as before. The light setup becomes LightAt, because both new tests need lights that differ only in place, radius and colour. Neither helper changes what the present test passes in or expects. If a tile is refused too early, the ASSERT leaves only the helper, and the loop still ends.

The tests share global state, so the order matters a little. Each new test resets the tile count before it makes tiles, and DynamicTiles resets it once more after the second frame, so that it does not leave a used-up frame behind. The second frame sits before UserDir and the log settings are restored, and closes the log again first, so its line goes to the temporary folder.

@@ -16,6 +16,15 @@
 namespace {
 
 uint32_t Rgb(int a, int b, int c) { return (uint32_t)a | (uint32_t)b << 8 | (uint32_t)c << 16; }
+
+// A light at a point; its other fields are 0.
+LightRecord LightAt(const Point3& at, float radius, int16_t c0, int16_t c1, int16_t c2) {
+  LightRecord light{};
+  light.x = at.x, light.y = at.y, light.z = at.z;
+  light.radius = radius;
+  light.colour[0] = c0, light.colour[1] = c1, light.colour[2] = c2;
+  return light;
+}
 
 // Meaningful only while nothing has built the ramp yet (the remembered triple then starts as
 // (-1, -1, -1)): it runs first in order; a shuffled run that brings it later skips it.
@@ -91,6 +100,15 @@
   EXPECT_EQ(LightRampEntryAtDistance(t254), g_LightColorRamp[255]);
 }
 
+// Makes tiles until the frame has none left, then asks for two more.
+void UseUpTiles(const LightRecord& light) {
+  while (g_DynamicLightmapTileCount < kMaxDynamicLightmapTiles)
+    ASSERT_NE(MakeDynamicLightmapTile({50, 0, 0}, {1, 0, 0}, {0, 1, 0}, light, 0), nullptr);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(MakeDynamicLightmapTile({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, light, 0), nullptr);
+  EXPECT_EQ(g_DynamicLightmapTileCount, kMaxDynamicLightmapTiles);
+}
+
 TEST(LightRampTest, DynamicTiles) {
   vmtest::TempDir dir;
   const std::string oldUser = UserDir;
@@ -100,10 +118,7 @@
   g_DebugLevel = 5;
   LogCloseFile();
 
-  LightRecord light{};
-  light.x = 0, light.y = 0, light.z = 0.5f;
-  light.radius = 2.0f;
-  light.colour[0] = 240, light.colour[1] = 120, light.colour[2] = 60;
+  const LightRecord light = LightAt({0, 0, 0.5f}, 2.0f, 240, 120, 60);
   ResetDynamicLightmapTiles();
   // A 1 x 1 quad under the light: texels through the colour at distance, in the window.
   const DynamicLightmapTile* tile = MakeDynamicLightmapTile({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, light, 0);
@@ -128,11 +143,7 @@
   EXPECT_EQ(tile->colour, LightColorAtDistance(0xFFFFFFFFu, 0x00102030u));
 
   // At most 2048 a frame, logged once; the reset starts the count again.
-  while (g_DynamicLightmapTileCount < kMaxDynamicLightmapTiles)
-    ASSERT_NE(MakeDynamicLightmapTile({50, 0, 0}, {1, 0, 0}, {0, 1, 0}, light, 0), nullptr);
-  EXPECT_EQ(MakeDynamicLightmapTile({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, light, 0), nullptr);
-  EXPECT_EQ(MakeDynamicLightmapTile({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, light, 0), nullptr);
-  EXPECT_EQ(g_DynamicLightmapTileCount, kMaxDynamicLightmapTiles);
+  UseUpTiles(light);
   ResetDynamicLightmapTiles();
   EXPECT_EQ(g_DynamicLightmapTileCount, 0);
   EXPECT_NE(MakeDynamicLightmapTile({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, light, 0), nullptr);
@@ -143,9 +154,72 @@
   const size_t first = log.find(line);
   EXPECT_NE(first, std::string::npos) << log;
   EXPECT_EQ(log.find(line, first + 1), std::string::npos) << log;
+
+  // The next frame that runs out logs it once more. The old file goes first, so that the line
+  // found is this frame's.
+  EXPECT_EQ(std::remove((dir / "Vellmoor Logfile.txt").c_str()), 0);
+  ResetDynamicLightmapTiles();
+  UseUpTiles(light);
+  LogCloseFile();
+  const std::string nextLog = vmtest::ReadFile(dir / "Vellmoor Logfile.txt");
+  EXPECT_NE(nextLog.find(line), std::string::npos) << nextLog;
+  EXPECT_EQ(nextLog.find(line), nextLog.rfind(line)) << nextLog;
+  ResetDynamicLightmapTiles();
   UserDir = oldUser;
   g_MakeLogFile = oldMake;
   g_DebugLevel = oldLevel;
 }
 
+// One 1.25 x 0.5 quad laid four ways, the light 1.25 in front of its corner: the outermost
+// texels lie on the quad's corners, at the same four distances each time.
+TEST(LightRampTest, DynamicTileOnOtherQuads) {
+  struct Case {
+    const char* what;
+    Point3 corner, edgeU, edgeV, light;
+  } cases[] = {
+      {"flat", {0, 0, 0}, {1.25f, 0, 0}, {0, 0.5f, 0}, {0, 0, 1.25f}},
+      {"moved", {10, -4, 3}, {1.25f, 0, 0}, {0, 0.5f, 0}, {10, -4, 4.25f}},
+      {"upright", {0, 0, 0}, {0, 0, 1.25f}, {0.5f, 0, 0}, {0, 1.25f, 0}},
+      {"turned", {0, 0, 0}, {0, -1.25f, 0}, {-0.5f, 0, 0}, {0, 0, -1.25f}},
+  };
+  struct Texel {
+    int i, j;
+    uint32_t distance;  // squared, x 10,000
+  } texels[] = {{0, 0, 15625}, {15, 0, 31250}, {0, 15, 18125}, {15, 15, 33750}};
+  ResetDynamicLightmapTiles();
+  for (const Case& c : cases)
+    for (uint32_t base : {0u, 0x00102030u}) {
+      const LightRecord light = LightAt(c.light, 2.0f, 240, 120, 60);
+      const DynamicLightmapTile* tile = MakeDynamicLightmapTile(c.corner, c.edgeU, c.edgeV, light, base);
+      ASSERT_NE(tile, nullptr) << c.what;
+      EXPECT_EQ(tile->single, 0) << c.what;
+      for (const Texel& t : texels)
+        EXPECT_EQ(tile->texels[t.j * 16 + t.i], LightColorAtDistance(t.distance, base))
+            << c.what << " " << base << " " << t.i << " " << t.j;
+    }
+}
+
+// Tiles of one colour near the light: within the first threshold (radius 4) the light's own
+// colour over the base, and under a white base white whatever the distance.
+TEST(LightRampTest, DynamicTileTakesLightColourAndBase) {
+  struct Case {
+    float radius;
+    int16_t grey;
+    uint32_t base, colour;
+  } cases[] = {
+      {4.0f, 90, 0, Rgb(90, 90, 90)},
+      {4.0f, 120, 0, Rgb(120, 120, 120)},
+      {4.0f, 120, Rgb(250, 5, 60), Rgb(250, 120, 120)},
+      {2.0f, 120, 0x00FFFFFFu, 0x00FFFFFFu},
+  };
+  ResetDynamicLightmapTiles();
+  for (const Case& c : cases) {
+    const LightRecord light = LightAt({0, 0, 0.5f}, c.radius, c.grey, c.grey, c.grey);
+    const DynamicLightmapTile* tile = MakeDynamicLightmapTile({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, light, c.base);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->single, 1) << c.grey << " " << c.base;
+    EXPECT_EQ(tile->colour, c.colour) << c.grey << " " << c.base;
+  }
+}
+
 }  // namespace
